An output path can name a descriptor that the program already holds, such as /dev/stdout in a pipeline or the /dev/fd/63 that a shell passes for process substitution. Today this goes wrong when the open file has no path of its own: a pipe or socket is taken for a file yet to be made, and a deleted file is recreated under a name ending in " (deleted)".

Such outputs should receive the bytes through the open descriptor, even if it is non-blocking, and it must stay open afterwards. Naming a descriptor that is not open, or open for reading only, should fail as "cannot open". Redirection to a regular file that still has its path should keep working as it does now.

The trouble starts in `resolveLinks`. It treats the text of every symbolic link as a path, and a relative text is joined to the folder that holds the link. That is right for links a person makes, but on Linux the entries under /dev/fd and /proc/self/fd are only links in appearance. The system can open what they stand for, while the text that `readlink` returns for them may be a mere description.

Take /dev/fd/63 standing for a pipe, with the link text "pipe:[48213]". The text does not begin with a slash, so the present line turns the path into "/dev/fd/pipe:[48213]". Nothing has that name, so `stat` fails with ENOENT, and the constructor lets ENOENT through as a file yet to be made. It then tries to make a temporary file inside /dev/fd, which the system probably refuses. The user asked to write into a pipe and is told that a file could not be created.

A deleted file is worse, because nothing fails. If descriptor 5 holds a file that was /tmp/report.csv before it was unlinked, Linux gives the text "/tmp/report.csv (deleted)". The present code follows that as an absolute path, finds nothing there, and treats it as a new file to make. The bytes land in a stray file with that odd name, and whoever holds the descriptor gets nothing.

The information is lost at the moment the link text replaces the path, so that is where I want to stop. If the current path names a descriptor and the next path does not lead to the same file, `resolveLinks` should return the descriptor path itself. The `stat` in the constructor follows that path to the open file, so for descriptor 63 it reports a FIFO, and the type checks already there can do their work.

To decide whether the text is a real path, I compare device and inode numbers from `stat` on both sides. I prefer this to looking for "pipe:[" or " (deleted)" in the text. A file may really be called "report.csv (deleted)", and the set of descriptions belongs to the kernel. The comparison also covers a path that has since been taken over by a different file, where following the text would replace the wrong one.

It also leaves ordinary redirection alone. If /dev/stdout leads to /proc/self/fd/1 and that gives "/data/out.csv", both sides have the same device and inode, so the loop goes on to /data/out.csv exactly as it does now. The file is still replaced by way of a temporary file. A terminal reached through its descriptor likewise resolves to its device path and is opened by name as before.

Recognising a descriptor path can be plain string work: the prefix "/dev/fd/" or "/proc/self/fd/" followed by a complete decimal number. /dev/stdout needs no entry of its own, because it is a link whose text leads to one of those two forms, and the loop reaches it on the next hop. `std::from_chars` suits the number well: it reports overflow, and its end pointer shows whether anything follows the digits.

Once the number is known, I could open the descriptor path again or duplicate the descriptor. Opening again works for many pipes, but Linux refuses it for sockets, and it checks permissions afresh, which may fail for a pipe created by another user. `connectSocket` is no help either, since "/dev/fd/7" is not an address that anything listens on. Duplicating with `F_DUPFD_CLOEXEC` covers every type. It also gives the output a descriptor of its own to close, so the program's standard output survives.

A duplicate brings the state of the original with it. For a deleted regular file this means that the bytes go in at the current offset with no truncation, which is what a program writing to its inherited output would do anyway. The access mode comes along too, so a descriptor opened for reading only could never be written. I check that with `F_GETFL` and report EBADF in the constructor, rather than let the first `write` discover it.

The shared state that matters most is `O_NONBLOCK`. The present `write` loop retries after EINTR and treats every other error as a failure, so a full non-blocking pipe would end the output with EAGAIN halfway through. Clearing the flag would be wrong, because it belongs to the open file and would change behaviour for every process that shares it. The loop should instead wait in `poll` for room and offer the remaining bytes again. If the reader goes away, `poll` returns as well, and the next `::write` reports the error.

In the constructor, the direct branch has to accept one more case: a regular file reached by its descriptor. I restrict the addition to regular files instead of admitting every held descriptor, so that a block device still falls through to the check below the branch and is refused, and a folder is still stopped by the EISDIR test above it. The choice between sharing, connecting and opening now has three outcomes, which is more than the conditional expression carries comfortably, so it moves into a small helper.

A descriptor path that does not exist needs its own answer. For /dev/fd/99 with no such descriptor open, `stat` gives ENOENT, and the present code goes on as if a file could be made there. Since descriptor paths are never files to create, the constructor should fail at once with "cannot open" and EBADF. The check has to come after the existing `errno` test, so that other `stat` errors keep their own reason.

One consequence is worth knowing. The reader of a pipe sees the end of the data only when every writing descriptor is closed, and the program's own one stays open after the output is finished. In a pipeline this resolves itself when the program exits. A test that reads to the end of the pipe has to close its own writing end after `writeFile` returns.

Tests should create a pipe, write to "/dev/fd/" plus the number of its writing end, and check both the bytes and that the number is still open. A second case should set `O_NONBLOCK` and send more than the pipe holds while another thread reads. Others should cover a socket pair, an unlinked file that receives the bytes with no " (deleted)" file appearing, a reading end, and a closed number. One should also pin down that a descriptor of a regular file with a valid path still leads to replacement of that file.

@@ -1,6 +1,8 @@
 /*
- * Resolves the path to its real target, then opens either the target itself or a temporary file
- * beside it; write() sends bytes to that one descriptor, and commit() makes them final. An empty
+ * Resolves the path to its real target, then opens a temporary file beside the target, the target
+ * itself, or a duplicate of a descriptor that the program already holds. The duplicate serves paths
+ * such as /dev/stdout in a pipeline, where the open file has no path of its own to open or replace.
+ * write() sends bytes to that one descriptor, and commit() makes them final. An empty
  * temporary name marks direct writing, where bytes already sent cannot be taken back. An fd of -1
  * marks an output that is finished or failed, and both write() and commit() then throw
  * std::logic_error.
@@ -10,10 +12,12 @@
 #include "fileio/interrupt_cleanup.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,7 +27,8 @@
 
 struct OutputFile::Impl {
     std::string shownPath;   // as given, for messages
-    std::string target;      // the file that is replaced (links resolved)
+    std::string target;      // the file that is replaced or written directly (links resolved); a
+                             // descriptor path if the open file has no other
     std::string temporary;   // empty when writing directly
     int fd = -1;
     int cleanupSlot = -1;
@@ -63,8 +68,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/dev/fd/63" and "/proc/self/fd/63" give 63; a path that names no descriptor gives a negative
+// number. /dev/stdout is a link to one of these forms, so it needs no entry of its own.
+int descriptorIn(std::string_view path) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int number = -1;
+        const auto [end, failure] = std::from_chars(digits.data(), last, number);
+        if (failure == std::errc{} && end == last) return number;
+    }
+    return -1;
+}
+
+// Whether both paths exist and lead to one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Follows symbolic links to the path they finally name, which need not exist yet (a dangling link
-// makes its target). Fails with ELOOP after as many links as the system itself follows.
+// makes its target). Stops early at a descriptor path whose open file has no path of its own.
+// Fails with ELOOP after as many links as the system itself follows.
 std::string resolveLinks(std::string path, int& err) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -80,7 +108,12 @@
         link.resize(static_cast<size_t>(n));
         // A relative link counts from the folder that holds it: "/data/out.csv" pointing to
         // "new.csv" becomes "/data/new.csv".
-        path = (!link.empty() && link[0] == '/') ? link : parentOf(path) + "/" + link;
+        const std::string next = (!link.empty() && link[0] == '/') ? link : parentOf(path) + "/" + link;
+        // The link text of a descriptor may be a mere description: "pipe:[48213]" for a pipe, or
+        // "/tmp/report.csv (deleted)" for a file that was unlinked. Only the descriptor path still
+        // leads to the open file then.
+        if (descriptorIn(path) >= 0 && !sameFile(path, next)) return path;
+        path = next;
     }
     err = ELOOP;
     return {};
@@ -108,6 +141,41 @@
     return fd;
 }
 
+// Duplicates a descriptor that the program holds, so that closing the output leaves the original
+// open. Opening its path again would not do: the system refuses that for sockets, and it checks the
+// permissions of a pipe afresh.
+int shareDescriptor(int number) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0) return -1;
+    // The duplicate has the access mode of the original, so the reading end of a pipe is refused
+    // here rather than at the first write.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens an existing target that is written in place. Returns -1 with errno set on failure.
+int openDirectly(const std::string& path, mode_t mode) {
+    const int number = descriptorIn(path);
+    if (number >= 0) return shareDescriptor(number);
+    if (S_ISSOCK(mode)) return connectSocket(path);
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Blocks until the descriptor takes more bytes or has an error, which the next write then reports.
+// Returns false with errno set if the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666 &
 // ~022 = 0644, where mkostemp alone would leave 0600.
 mode_t newFileMode() {
@@ -130,10 +198,16 @@
     // ENOENT is let through as a file yet to be made. If the folder is missing too, mkostemp
     // reports it.
     if (!exists && errno != ENOENT) f.fail("cannot open", errno);
+    // A descriptor path is never a file yet to be made: if it does not exist, that number is not
+    // open.
+    const bool held = descriptorIn(f.target) >= 0;
+    if (!exists && held) f.fail("cannot open", EBADF);
     if (exists && S_ISDIR(st.st_mode)) f.fail("cannot open", EISDIR);
-    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    // A regular file known only by its descriptor has no name that a rename could replace.
+    const bool nameless = held && S_ISREG(st.st_mode);
+    if (exists && (nameless || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))) {
         // A device or a reader at the other end: replacing it by a file would break it (or the system).
-        f.fd = S_ISSOCK(st.st_mode) ? connectSocket(f.target) : ::open(f.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        f.fd = openDirectly(f.target, st.st_mode);
         if (f.fd < 0) f.fail("cannot open", errno);
         return;
     }
@@ -165,6 +239,9 @@
         const ssize_t n = ::write(f.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A shared descriptor may be non-blocking. The flag belongs to everyone who holds the
+            // open file, so it is left alone and the wait happens here.
+            if (errno == EAGAIN && waitUntilWritable(f.fd)) continue;
             f.fail("write failed", errno);
         }
         // A write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the
